The AVI tests can build and compare frames of 8, 24 and 32 bits per pixel, but not of 16, a depth an uncompressed bitmap may also have. `FrameSet::Smooth` writes three channel bytes into each two-byte pixel, and `TopDownBgr` copies three raw bytes out of one, so neither result means anything at that depth. Let both handle 16-bit pixels as uncompressed bitmaps define them, with 5 bits per channel, and give the full 8-bit blue, green and red that a decoder would be compared with. Frames of the other three depths must stay byte for byte as they are.

`FrameSet` has two halves that must agree: something fills the pixels, and `TopDownBgr` says what an independent decoder should make of them. Both think in whole bytes per channel. `Smooth` computes `bytes` as `bits / 8` and advances `p` by that amount, which is 2 for a 16-bit frame. It then stops after one byte only when `bytes` is 1, and otherwise stores blue, green and red in `p[0]`, `p[1]` and `p[2]`. `TopDownBgr` uses the right stride as well, but appends three bytes from each pixel that is not 8-bit. At 16 bits the third byte never belongs to the pixel.

The first pixel of the first smooth frame shows the effect. With `x`, `y` and `f` all 0, `u` and `v` are 0 and `wave` is 0.5, so blue is 40, green is 30 and red is 135. The present code puts 40 and 30 in the two bytes of the pixel, and 135 goes into the first byte of pixel 1, which then overwrites it with its own blue. Red is lost, and the remaining two bytes read as the 16-bit number 0x1E28, which is not the intended colour.

What the pixel should hold follows from the bitmap format. The header's `biCompression` defaults to `BI_RGB`, and a 16-bit `BI_RGB` pixel is a little-endian number with blue in the low 5 bits, green in the next 5, red in the 5 above them, and an unused top bit. The same colour therefore packs as 5, 3 and 16, which gives 0x4065, stored as the bytes 0x65 and 0x40. The 5-6-5 layout would need `BI_BITFIELDS` and channel masks in the format, which is a larger step than these frames need, so I stay with 5-5-5.

Reading back needs the opposite conversion, and the way 5 bits grow to 8 matters. Shifting left by 3 alone would turn a full channel of 31 into 248, so white would come out grey. I repeat the top bits of the channel in the low ones instead, which maps 0 to 0 and 31 to 255. The pixel 0x4065 then reads as blue 41, green 24 and red 132. ffmpeg probably widens 5-5-5 pixels the same way when asked for bgr24, but that still has to be checked against the installed version before a test demands exact equality.

I put packing and widening in two small file-local functions, because the bit layout is easier to check when both directions stand side by side. `Smooth` computes its three channels first and then stores them according to the depth. The formulas do not change, so 24- and 32-bit frames receive the same bytes in the same positions, the fourth byte of a 32-bit pixel is still 0, and an 8-bit frame still receives only the blue value as its index into the grey ramp. In `TopDownBgr` the palette case and the plain three-byte copy keep their expressions, with the 16-bit case between them.

An alternative is to build the smooth frame at 24 bits and convert it down afterwards. That would need a second buffer with a different row length, since rows are padded to 4 bytes, and it would do nothing for `TopDownBgr`. Handling the depth where each pixel is touched is shorter and leaves the padding alone. The patterned frames need no treatment of their own: any two bytes form a valid 5-5-5 pixel, and the unused top bit that the pattern sometimes sets is masked away when a channel is read.

Nothing changes for today's callers, who pass the same arguments and receive the same types. The comment on the `FrameSet` declaration names 8, 24 and 32 as the depths, and it should gain 16 when that header is next touched. Whether the AVI layer and each compressor accept a 16-bit format is a separate question, which also still has to be checked.

A test should pin down the first pixel worked out above, both its stored bytes and its three widened ones. It should also use an odd width, where each row carries two bytes of padding, to show that the padding does not reach the output. A pixel of 0x7FFF giving three bytes of 255, and 0xFFFF giving the same, would fix both the widening and the ignored top bit. After that, an uncompressed file written from a 16-bit set can be compared with `DecodedFrames`, just as the existing tests compare the other depths.

@@ -17,6 +17,23 @@
 #include "support/command_output.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// A 16-bit pixel as a BI_RGB bitmap holds it: blue in the low 5 bits, then 5 of green and 5 of
+// red, the top bit unused. Each channel loses its low 3 bits.
+uint16_t PackRgb555(uint8_t blue, uint8_t green, uint8_t red) {
+    return static_cast<uint16_t>((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+}
+
+// The 5-bit channel that starts at bit shift, widened to 8 bits by repeating its top bits in the
+// low ones, so that 0 stays 0 and 31 becomes 255.
+char WidenChannel555(uint16_t pixel, int shift) {
+    const int value = (pixel >> shift) & 31;
+    return static_cast<char>((value << 3) | (value >> 2));
+}
+
+} // namespace
+
 FrameSet::FrameSet(int width, int height, int bits, int count) {
     format.Header.biWidth = width;
     format.Header.biHeight = height;
@@ -48,7 +65,7 @@
             for (size_t c = 0; c < 3; ++c)
                 set.format.ColourTable[i * 4 + c] = static_cast<uint8_t>(i);
     }
-    // Bytes per pixel: 1 for a palette index, 3 or 4 otherwise.
+    // Bytes per pixel: 1 for a palette index, 2 for 5 bits a channel, 3 or 4 otherwise.
     const int bytes = bits / 8;
     for (int f = 0; f < count; ++f)
         for (int y = 0; y < height; ++y) {
@@ -60,12 +77,21 @@
                 // wave stays between 0 and 1, so the channels below stay within 40 to 210, 30 to
                 // 220 and 60 to 210 and fit a byte.
                 const double wave = 0.5 + 0.5 * std::sin(6.0 * u + 4.0 * v + 0.15 * f);
+                const uint8_t blue = static_cast<uint8_t>(40 + 170 * u * wave);
+                const uint8_t green = static_cast<uint8_t>(30 + 190 * v);
+                const uint8_t red = static_cast<uint8_t>(60 + 150 * wave);
                 uint8_t* p = row + x * bytes;
+                if (bytes == 2) {
+                    const uint16_t pixel = PackRgb555(blue, green, red);
+                    p[0] = static_cast<uint8_t>(pixel);
+                    p[1] = static_cast<uint8_t>(pixel >> 8);
+                    continue;
+                }
                 // For 8-bit frames this byte is an index into the grey ramp.
-                p[0] = static_cast<uint8_t>(40 + 170 * u * wave);
+                p[0] = blue;
                 if (bytes == 1) continue;
-                p[1] = static_cast<uint8_t>(30 + 190 * v);
-                p[2] = static_cast<uint8_t>(60 + 150 * wave);
+                p[1] = green;
+                p[2] = red;
                 if (bytes == 4) p[3] = 0;
             }
         }
@@ -79,12 +105,18 @@
     for (int y = f.Header.biHeight - 1; y >= 0; --y) {
         const uint8_t* row = frames[Index].data() + static_cast<size_t>(y) * f.RowBytes();
         for (int x = 0; x < f.Header.biWidth; ++x) {
-            // A palette index is replaced by the first three bytes of its table entry; other
-            // pixels keep their first three bytes, dropping the fourth of a 32-bit pixel.
-            if (f.Header.biBitCount == 8)
+            // A palette index is replaced by the first three bytes of its table entry, and the
+            // 5-bit channels of a 16-bit pixel are widened to a byte each; other pixels keep
+            // their first three bytes, dropping the fourth of a 32-bit pixel.
+            if (f.Header.biBitCount == 8) {
                 out.append(reinterpret_cast<const char*>(&f.ColourTable[row[x] * 4]), 3);
-            else
+            } else if (f.Header.biBitCount == 16) {
+                const uint16_t pixel = GetLE16(row + x * 2);
+                for (int shift : {0, 5, 10}) // blue, green, red
+                    out.push_back(WidenChannel555(pixel, shift));
+            } else {
                 out.append(reinterpret_cast<const char*>(row + x * (f.Header.biBitCount / 8)), 3);
+            }
         }
     }
     return out;
